AdvanceWhenAsleep and WaitForSleepers on ManualClock can be fooled by a thread that an Advance has just woken. Until that thread gets to run, it still counts as a sleeper, so a second AdvanceWhenAsleep may move the clock before the thread sleeps again. A test that steps a polling loop one check at a time then skips a check, depending on scheduling. A thread whose deadline an Advance has reached should no longer count as a sleeper once that Advance returns, in Sleepers() as well. Threads whose deadline is still ahead must stay counted, and the results of SleepUntil must not change.

The weakness is in how ManualClock keeps sleepers_. SleepUntil raises the count before it waits and lowers it only after cv_.wait has returned. Advance moves now_ and mono_ and notifies, but it leaves the count alone. Between the notification and the moment the woken thread reacquires mu_, the count therefore includes a thread whose deadline has already passed.

WaitForSleepers trusts that number, because its predicate is simply sleepers_ >= n. AdvanceWhenAsleep builds on it: it waits for n sleepers and then calls Advance. When a test calls AdvanceWhenAsleep twice in a row, the second call competes with the woken thread for mu_. If the test thread wins, it sees the stale count and advances at once.

Take a thread that loops on a sleep of 1 s from the current monotonic reading, with that reading at 1 h. The first AdvanceWhenAsleep(clock, 1, 1s) brings mono_ to 1 h + 1 s, which is the thread's deadline. With the present code the second call can still find sleepers_ at 1 and move mono_ to 1 h + 2 s. The thread then wakes, reads 1 h + 2 s and sleeps until 1 h + 3 s, so the test believes it has stepped two checks while the loop has made only one.

With the change, the first Advance takes the count from 1 to 0 while it still holds mu_. The second AdvanceWhenAsleep then has to wait until the thread has made its check and gone back to sleep with a deadline of 1 h + 2 s. Only then does the clock move to 1 h + 2 s, and that wakes the thread for its second check. The order no longer depends on the scheduler.

To lower the count itself, Advance must know which sleepers it releases, and a bare number does not say that. Two threads with deadlines of 1 h + 1 s and 1 h + 5 s show why: after an advance of 1 s the count should be 1, neither 2 nor 0. So the deadlines have to be recorded somewhere. The natural place would be a member of ManualClock, but that means changing the class declaration, and I want to keep this inside the implementation. A small process-wide SleepBook in an unnamed namespace, with entries that hold the clock's address and the deadline, does the job. A linear search is enough, since a test has only a handful of sleeping threads.

I also consider letting Advance block until the woken threads have left SleepUntil. That would still need the deadlines to know how many threads to wait for, and it would make Advance depend on other threads being scheduled. Clearing the count and letting the remaining sleepers count themselves again is no better, because Sleepers() would briefly be too low for threads that are still properly asleep. Removing exactly the due entries under the clock's lock avoids both problems.

Locking stays simple. Each SleepBook call is made with the mu_ of the clock concerned held, and SleepBook takes its own mutex inside that. It never calls back into a clock, so the order is always clock first, book second, and no deadlock can arise. Because the entry and sleepers_ change under the same hold of mu_, no other thread can see them disagree. The second mutex is needed because two different clocks may be in use at once and share the one vector.

SleepUntil needs two adjustments. If the deadline has already been reached on entry, it returns true straight away. Today the wait's predicate gives true in that case as well, even with a stop already requested, and the lock is never released in between, so nobody could have observed the count going up and down. The early return also guarantees that a deadline which is already due never enters the book, where only the next Advance would find it.

On the way out, the thread must not lower the count a second time. If reached is true, an Advance has already removed the entry and adjusted sleepers_. If reached is false, the stop came first, the entry is still there, and the thread removes it and lowers the count itself. Two threads with the same deadline on one clock have equal entries, and it does not matter which of the two is removed. Remove reports whether it found an entry, so the count falls only together with a removed entry.

The return value is still the predicate's last value, so a stop that arrives once the deadline has been reached continues to give true. Set and Step move only the wall reading, so they bring no deadline nearer and have no reason to touch the book.

One consequence is visible to tests. If a thread wakes and never sleeps again, a further AdvanceWhenAsleep now waits out the limit and returns false, where it could previously succeed on the stale count. That is the answer it promises, and a test that relied on the old one was already at the mercy of timing. Tests that use Sleepers() to see that a task has ended still get 0 after the task is gone. The header's description of Sleepers as the threads in SleepUntil right now could probably be worded more tightly at some later point.

A test should pin this down without relying on luck. With one thread asleep until 1 h + 1 s and another until 1 h + 5 s, Sleepers() must be 1 immediately after Advance(1s), with no join in between. A second test can run a loop of 1 s sleeps, step it several times with AdvanceWhenAsleep, and check that the thread reads each second in turn. A stopped sleeper should still return false and bring the count back to 0.

@@ -4,12 +4,66 @@
  * notifies all waiters and each rechecks its own condition. The stepping one needs none, as a
  * sleep there moves the readings itself. Now and Monotonic lock separately, so an advance may fall
  * between two such calls.
+ *
+ * A thread counts as a sleeper of the manual clock only while its deadline is ahead. The advance
+ * that reaches the deadline ends the count, not the thread as it wakes, so a test that waits for
+ * sleepers right after an advance never takes a thread on its way out for one that sleeps.
  */
 #include "testing/clock.h"
+
+#include <algorithm>
 
 namespace qo::testing {
 
 using std::chrono::duration_cast;
+
+namespace {
+
+// The threads asleep on the manual clocks of this process, each with its deadline, from which an
+// advance tells whom it wakes. Every call is made with the lock of its clock held, so the entries
+// of a clock always match its sleeper count; the lock here is taken second and guards the list
+// against the other clocks.
+class SleepBook {
+ public:
+  void Add(const ManualClock* clock, base::Clock::mono_point deadline) {
+    std::lock_guard lk(mu_);
+    sleeps_.push_back(Sleep{clock, deadline});
+  }
+
+  // Takes out one sleep that ends before its deadline; false when there is no such entry. Sleeps
+  // of one clock with the same deadline are alike, so any of them will do.
+  bool Remove(const ManualClock* clock, base::Clock::mono_point deadline) {
+    std::lock_guard lk(mu_);
+    const auto it = std::find(sleeps_.begin(), sleeps_.end(), Sleep{clock, deadline});
+    if (it == sleeps_.end()) return false;
+    sleeps_.erase(it);
+    return true;
+  }
+
+  // Takes out the sleeps on clock whose deadline has come at now, and returns their number.
+  size_t RemoveDue(const ManualClock* clock, base::Clock::mono_point now) {
+    std::lock_guard lk(mu_);
+    return std::erase_if(
+        sleeps_, [&](const Sleep& s) { return s.clock == clock && s.deadline <= now; });
+  }
+
+ private:
+  struct Sleep {
+    const ManualClock* clock;
+    base::Clock::mono_point deadline;
+    bool operator==(const Sleep&) const = default;
+  };
+
+  std::mutex mu_;
+  std::vector<Sleep> sleeps_;
+};
+
+SleepBook& Book() {
+  static SleepBook book;
+  return book;
+}
+
+}  // namespace
 
 ManualClock ManualClock::AtUnix(int64_t seconds) {
   return ManualClock(time_point(std::chrono::seconds(seconds)));
@@ -27,15 +81,22 @@
 
 bool ManualClock::SleepUntil(mono_point t, std::stop_token stop) const {
   std::unique_lock lk(mu_);
+  // Nothing to wait for, even when a stop is requested: such a thread never counts as a sleeper.
+  if (mono_ >= t) return true;
   // The count rises under the lock that the wait below lets go of, so a test that sees it knows
   // this thread is already waiting and cannot miss an Advance.
+  Book().Add(this, t);
   ++sleepers_;
   cv_.notify_all();
   // The result is the predicate's last value: a stop that comes once the deadline is reached still
   // gives true.
   const bool reached = cv_.wait(lk, stop, [&] { return mono_ >= t; });
-  --sleepers_;
-  cv_.notify_all();
+  // The Advance that reached the deadline has ended the count already; after a stop it is still
+  // to be done here.
+  if (!reached && Book().Remove(this, t)) {
+    --sleepers_;
+    cv_.notify_all();
+  }
   return reached;
 }
 
@@ -43,6 +104,9 @@
   std::lock_guard lk(mu_);
   now_ += duration_cast<time_point::duration>(d);
   mono_ += duration_cast<mono_point::duration>(d);
+  // The threads woken here get to run only after the lock is free, and the caller may take it
+  // again before them. So they stop counting now.
+  sleepers_ -= Book().RemoveDue(this, mono_);
   cv_.notify_all();
 }
 
@@ -65,6 +129,7 @@
 
 bool ManualClock::WaitForSleepers(size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lk(mu_);
+  // A thread that an Advance has woken counts again only with its next sleep.
   return cv_.wait_for(lk, limit, [&] { return sleepers_ >= n; });
 }
 
@@ -73,6 +138,8 @@
 }
 
 bool AdvanceWhenAsleep(ManualClock& clock, size_t n, std::chrono::nanoseconds d) {
+  // Of two calls in a row the second waits until the threads that the first one woke sleep again,
+  // so each call takes a polling thread one check further.
   if (!clock.WaitForSleepers(n)) return false;
   clock.Advance(d);
   return true;
